The sample content tests look objects up by name across the whole world, so a lookup cannot say which loaded scene the object should belong to. Once two scenes are loaded side by side, a shared name always gives the first match. I want lookups that can be limited to one scene, with the run test using them where an object's scene matters. I also want coverage for a second scene that is loaded additively and then unloaded, and for the first scene loaded twice, so that mixed-up objects or injection containers between loaded scenes are caught.

The fixture's `Find` walks `World::VisitObjects` with inactive objects included and keeps the first object whose name matches. It takes a name and nothing else. The walk covers every loaded scene, in load order with the persistent scene last, so the result says that some object has this name but not where it lives. With one ordinary scene loaded that is mostly good enough, because the only other place to match is the persistent scene.

It stops being good enough as soon as two ordinary scenes are loaded. Suppose "Boot" is loaded twice, so that two objects are called "Greeter". Today `Find("Greeter")` returns the one in the scene that was loaded first, and no argument reaches the other. A test about the second copy would silently inspect the first copy and pass for the wrong reason.

The same vagueness weakens checks that exist already. After the menu load, `EXPECT_NE(Find("Controllers"), nullptr)` claims that the project context stays, but it would also pass if the old object were gone and another object called "Controllers" had turned up in any scene. The check for "Follower" likewise accepts a match outside the menu scene.

So I give `Find` an optional second parameter, a `const Scene*` that defaults to `nullptr`. When it is set, a match also needs `&object.scene()` to equal that pointer. `SceneObject::scene()` returns the scene of the object's root, so nested objects are covered as well as roots. With "Boot" loaded twice, `Find("Greeter", &SceneManager::GetSceneAt(1))` gives the second copy, while `Find("Greeter")` still gives the first.

I considered walking `Scene::GetRootObjects` and each root's subtree instead. That would need a second traversal with its own stop logic, although the world walk already visits in the right order and stops on a match. Filtering inside the existing visitor keeps one walk, and the early exit holds because `found` stays null until an object passes both conditions. The cost of visiting other scenes does not matter in sample content.

The default value matters because some checks really are about the whole world. `EXPECT_EQ(Find("Greeter"), nullptr)` after the menu load says that the object is nowhere, and limiting it to the menu scene would weaken it. I leave that call as it is. A null scene pointer therefore means the whole world, and the comment on the helper has to explain the parameter.

In the run test, "Greeter" and "Robin" are then looked up in `boot`. Both are meant to be objects of the first scene, and the comment beside "Robin" speaks of references between objects of a scene. Naming the scene turns that expectation into part of the lookup. The dereference stays as it is, since the surrounding code already treats a missing object there as broken content.

At the end of that test, "Follower" is looked up once in the active scene and kept in a local pointer, which also avoids repeating the search for the "Wing" check. For "Controllers" I compare the persistent scene's match with the `controllers` pointer taken before the load. That pointer was asserted non-null earlier, so equality is stricter than the present non-null check. It is safe to compare because single-mode loads leave the persistent scene alone.

The helper alone would be a small gain, so I also add the situations that need it. The first new test starts a run and loads "Menu" with `LoadSceneMode::Additive`. `SceneManager` documents that only single mode replaces the loaded scenes and changes the active one. The expectations follow from that: `sceneCount()` is 2, the active scene is still `boot`, and `GetSceneAt(1)` is "Menu", because scenes are kept in load order.

That test also compares containers. `Injection::ContainerOf` gives a scene's own scope container, or the project container when the scene has no `SceneScope`. I do not know which of the two applies to "Menu", so I only expect that its container is not the one belonging to `boot`. This holds either way, because the first scene has a container of its own, a child of the project's.

The test then unloads "Menu" again. A raw pointer to "Follower" would dangle after the unload, so I hold it in a `Ref<SceneObject>`, which reads missing once the engine destroys the object. That needs `engine/core/ref.h`, which I include directly instead of relying on another header to bring it in. After one step the operation is done with an empty error, the scene count is 1 and `follower.get()` is null. "Greeter" and "Controllers" must still be the very same objects as before.

I do not touch `menu` after the unload step. An unloaded scene stays valid only until the next frame begins, and depending on that window would make the test fragile. For the same reason I don't pass its address to `Find` afterwards. The `Ref` answers the question without it. `boot` stays loaded throughout, so its reference remains usable.

The second new test loads "Boot" a second time beside itself, which is the sharpest case for mixed-up names. For each of the two scenes it finds "Greeter" and "Robin" in that scene. It expects the greeter's `buddy` to be that scene's "Robin" component, and the client's `container` to be that scene's container. It finally expects the two containers to differ. If references or injection leaked from one copy into the other, at least one pass of the loop would fail, whereas a lookup by name alone would inspect the first copy twice.

Nothing outside the test file has to change, as the scene and injection calls all exist already. I avoid subscribing to the scene events, because the resulting state is enough to show the separation and the order of notifications is a different subject. Both new tests end with the check that no error was logged, like the run test, so a load that succeeds with complaints still fails. The opening comment of the file also gains a sentence about scenes loaded side by side, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The bundled sample content: every catalog entry loads, and a run starts in its first scene with
-// the project context and the scene's scope in place.
+// the project context and the scene's scope in place. Scenes loaded beside each other keep their
+// objects and their containers apart.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "engine/assets/text_asset.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -41,11 +43,14 @@
   }
 
   // The visitor returns false once a name matches, which ends the walk, so the first match wins.
-  // The result is nullptr when no object has that name.
-  SceneObject* Find(std::string_view name) {
+  // With `in` set, only the objects of that scene count, since scenes loaded beside each other may
+  // use the same names; without it the whole world is searched.
+  // The result is nullptr when no object searched has that name.
+  SceneObject* Find(std::string_view name, const Scene* in = nullptr) {
     SceneObject* found = nullptr;
     World::VisitObjects(true, [&](SceneObject& object) {
-      if (object.name() == name) found = &object;
+      const bool searched = in == nullptr || &object.scene() == in;
+      if (searched && object.name() == name) found = &object;
       return found == nullptr;
     });
     return found;
@@ -95,7 +100,7 @@
   // Being in the persistent scene is what lets this object of the project context survive the
   // scene change further down.
   EXPECT_TRUE(controllers->scene().isPersistent());
-  SceneObject& greeter = *Find("Greeter");
+  SceneObject& greeter = *Find("Greeter", &boot);
   const SampleClient& client = *greeter.GetComponent<SampleClient>();
   // The greeting is the project's although the client was filled from the scene's own container,
   // which fits a lookup that went on to the parent.
@@ -108,7 +113,7 @@
   EXPECT_EQ(greets.nextScene.address(), "scenes/menu");
   // References between objects of a scene must lead to the loaded objects themselves: the buddy is
   // the component on Robin, and the object Robin watches is its own first child.
-  SceneObject& robin = *Find("Robin");
+  SceneObject& robin = *Find("Robin", &boot);
   EXPECT_EQ(greets.buddy.get(), robin.GetComponent<SampleGreeter>());
   EXPECT_EQ(robin.GetComponent<SampleGreeter>()->speed, 4.0f);
   EXPECT_EQ(robin.GetComponent<SampleGreeter>()->watched.get(),
@@ -123,9 +128,76 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
   EXPECT_EQ(Find("Greeter"), nullptr);
-  ASSERT_NE(Find("Follower"), nullptr);
-  EXPECT_EQ(Find("Follower")->transform().GetChild(0).sceneObject().name(), "Wing");
-  EXPECT_NE(Find("Controllers"), nullptr) << "the project context stays";
+  SceneObject* follower = Find("Follower", &SceneManager::GetActiveScene());
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(follower->transform().GetChild(0).sceneObject().name(), "Wing");
+  // The very object from before the load, not another one of the same name.
+  EXPECT_EQ(Find("Controllers", &World::persistentScene()), controllers)
+      << "the project context stays";
+  EXPECT_FALSE(logs().Contains(LogLevel::Error, ""));
+}
+
+// Loads the second scene beside the first and unloads it again. Neither may disturb the first
+// scene or the project context.
+TEST_F(SampleContentTest, AnAdditiveSceneJoinsAndLeavesBesideTheFirst) {
+  OperationHandle start = SceneManager::StartFirstScene();
+  Step();
+  ASSERT_TRUE(start.isDone()) << start.error();
+  Scene& boot = SceneManager::GetActiveScene();
+  SceneObject* greeter = Find("Greeter", &boot);
+  ASSERT_NE(greeter, nullptr);
+  SceneObject* controllers = Find("Controllers", &World::persistentScene());
+  ASSERT_NE(controllers, nullptr);
+
+  OperationHandle added = SceneManager::LoadSceneAsync("Menu", LoadSceneMode::Additive);
+  Step();
+  ASSERT_TRUE(added.isDone());
+  ASSERT_EQ(SceneManager::sceneCount(), 2) << added.error();
+  EXPECT_EQ(&SceneManager::GetActiveScene(), &boot);
+  Scene& menu = SceneManager::GetSceneAt(1);
+  EXPECT_EQ(menu.name(), "Menu");
+  EXPECT_NE(&Injection::ContainerOf(menu), &Injection::ContainerOf(boot));
+  EXPECT_EQ(Find("Greeter", &menu), nullptr);
+  // A Ref reads missing once its object is destroyed, so it can still be asked after the unload.
+  const Ref<SceneObject> follower(Find("Follower", &menu));
+  ASSERT_NE(follower.get(), nullptr);
+
+  // The scene is freed soon after it is unloaded, so `menu` must not be used after the step.
+  OperationHandle removed = SceneManager::UnloadSceneAsync(menu);
+  Step();
+  ASSERT_TRUE(removed.isDone());
+  EXPECT_EQ(removed.error(), "");
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(&SceneManager::GetActiveScene(), &boot);
+  EXPECT_EQ(follower.get(), nullptr);
+  EXPECT_EQ(Find("Greeter", &boot), greeter);
+  EXPECT_EQ(Find("Controllers", &World::persistentScene()), controllers);
+  EXPECT_FALSE(logs().Contains(LogLevel::Error, ""));
+}
+
+// Loads the first scene a second time beside itself, so every name in it exists twice. Each copy
+// must refer to its own objects and be filled from its own container.
+TEST_F(SampleContentTest, ASceneLoadedTwiceKeepsItsCopiesApart) {
+  OperationHandle start = SceneManager::StartFirstScene();
+  Step();
+  ASSERT_TRUE(start.isDone()) << start.error();
+  OperationHandle again = SceneManager::LoadSceneAsync("Boot", LoadSceneMode::Additive);
+  Step();
+  ASSERT_TRUE(again.isDone());
+  ASSERT_EQ(SceneManager::sceneCount(), 2) << again.error();
+
+  for (int index = 0; index < 2; ++index) {
+    Scene& scene = SceneManager::GetSceneAt(index);
+    SceneObject* greeter = Find("Greeter", &scene);
+    SceneObject* robin = Find("Robin", &scene);
+    ASSERT_NE(greeter, nullptr) << index;
+    ASSERT_NE(robin, nullptr) << index;
+    EXPECT_EQ(greeter->GetComponent<SampleGreeter>()->buddy.get(),
+              robin->GetComponent<SampleGreeter>());
+    EXPECT_EQ(greeter->GetComponent<SampleClient>()->container, &Injection::ContainerOf(scene));
+  }
+  EXPECT_NE(&Injection::ContainerOf(SceneManager::GetSceneAt(0)),
+            &Injection::ContainerOf(SceneManager::GetSceneAt(1)));
   EXPECT_FALSE(logs().Contains(LogLevel::Error, ""));
 }
 
